The replay test of the status rolls cannot tell a roll read from the record from one drawn afresh in some places. Its recorded revive succeeds where a sure chance would succeed anyway, and the apply rolls of a replay are not checked against results that could have gone either way. The tests should fail if a replay ignores the recorded apply, kill or revive roll, or changes the lists it reads. The live kill and revive tests should also pin the apply rolls recorded next to the chance rolls, because a replay depends on them.

The replay test switches the battle to a replay by setting `pvpRecord` to 1 and then works with heroes whose chances are sure. Its own comment says that the record makes the kill fail and lets the revive come through. The kill half is a good check, because a sure chance and a recorded failure disagree: if `t.blood` is unchanged, the record must have decided. The revive half is weak, because a sure chance and a recorded success agree.

Take the revive as the example. The healer's record in list 5 holds 1, and a fresh roll at a sure chance also gives 1. The present test ends with `t.blood` equal to `t.Lives` whether the code reads `randTable[4]` or ignores it. If the recorded value were dropped for that list alone, the test would still pass. With a recorded 0 for the same sure hero and a target at 10 life, correct code leaves the target at 10, while code that rolls afresh revives it to more than 10 and fails the check.

The apply roll has the same problem. The appliers here are sure against level-1 targets, so a recorded apply success tells us nothing about where the value came from. The closing checks also look only at the sizes of the kill list and the revive list. An extra entry in the apply list, or an overwritten value in any of these lists, would go unnoticed, although the comment above the checks promises that nothing is appended.

For kill and revive I want records that contradict the odds, in both directions where that adds something. A sure revive recorded as 0 covers the failing side. For the succeeding side I use `kKillFivePerMille` and `kReviveFivePerMille` with a recorded 1. A fresh roll there succeeds only for a draw of at most 5 out of 1000, so a replay that ignores the record misses in 995 draws of 1000. With correct code the result does not depend on the draw at all, so these cases cannot become flaky. The sure kill recorded as 0 already stands in the existing test, and I do not repeat it.

The target in those cases starts at 10 life, so that a kill and a revive both move it visibly. The bounds are 10 to 10 for the failed revive, 0 to 0 for the kill, and 11 to 1000 for the revive that comes through. The last range is deliberately wide. The existing test shows that the sure reviver fills the target up, but I would still have to check that the per-mille hero restores the same share, and this test is about the roll and not about the amount healed. A second enemy stays on the field, as in the neighbouring tests, probably so that a kill does not end the wave.

For the apply roll a round trip is better than a hand-written record. With skill level 2, applier level 2 and target level 12, the chance is 1 - 0.05 x 10, which is one half. I run 100 applications live, keep the results and the applier's `randTable`, then clear the field, give the record to a new applier and run the same 100 applications as a replay. The results must be identical. Fresh rolls would have to match 100 even draws by luck, so a replay that ignores the record fails in practice every time. Comparing the status on the target, and not the list entries, also means the test need not assume which number stands for a failed apply.

The new applier matters here. A unit keeps its own reading position in `pvpRandTimes`, so a new unit starts at the beginning of the record. Reusing the live unit would mix the two runs. Clearing the field replaces the unit lists but keeps the start table, so the replay flag can be set once and stays on across the cases of a table.

The live tests need a smaller addition, since a replay is only as good as the record it gets. In the per-mille and percent cases, the 2000 kill or revive rolls should stand beside 2000 successful apply rolls, and the list of the other chance should be empty. A kill roll filed under revive would otherwise be noticed only by its absence from the right list. In the one-kill test, the apply list should hold two successes just like the kill list, because the second attempt is rolled even though it does not kill.

Three tests now switch to a replay, so I give the fixture a small `replay()` method in place of repeating the long assignment to the start table. It belongs in `Rolls` and not in the shared field, since the other status tests do not need it for this. The size checks at the end of the existing replay test become comparisons with the full lists, which is stricter: a list equal to one given value also has size 1.

No game code changes, and the tolerances of the existing statistical checks stay as they are. What the tests should pin down is that the record decides when it disagrees with the odds, that the entries are consumed in order, and that the lists read by these tests come out of a replay unaltered.

@@ -10,7 +10,11 @@
 namespace statustest {
 namespace {
 
-class Rolls : public StatusField {};
+class Rolls : public StatusField {
+ protected:
+  // From here on rolls are read back from the units' records.
+  void replay() { BattleFieldAttackHelper::state().ctorTable->pvpRecord = 1; }
+};
 
 int successes(const std::vector<int>& rolls) {
   return static_cast<int>(std::count(rolls.begin(), rolls.end(), 1));
@@ -79,6 +83,9 @@
     ASSERT_EQ(rolls.size(), 2000u) << c.hero;
     EXPECT_GE(successes(rolls), c.atLeast) << c.hero;
     EXPECT_LE(successes(rolls), c.atMost) << c.hero;
+    // The sure apply rolls stand in their own list, and the other chance's list stays empty.
+    EXPECT_EQ(successes(a.randTable[2]), 2000) << c.hero;
+    EXPECT_TRUE(a.randTable[c.list == 4 ? 4 : 3].empty()) << c.hero;
   }
 }
 
@@ -92,12 +99,13 @@
   BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 2, 3, 0, 1);
   EXPECT_EQ(second.blood, second.Lives);
   EXPECT_EQ(a.randTable[3], (std::vector<int>{1, 1}));  // the second roll is still recorded
+  EXPECT_EQ(a.randTable[2], (std::vector<int>{1, 1}));  // and so is its apply roll
   EXPECT_EQ(a.MiaoShaNum, 2);
 }
 
 TEST_F(Rolls, AReplayReadsTheKillAndReviveRollsBack) {
   // Sure chances, but the record says the kill failed and the revive came through.
-  BattleFieldAttackHelper::state().ctorTable->pvpRecord = 1;
+  replay();
   BattleUnit& killer = applier(codeHero(16));
   BattleUnit& healer = applier(codeHero(17));
   BattleUnit& t = add(2, {.lv = 1});
@@ -112,8 +120,62 @@
   BattleFieldAttackHelper::SpecialSkills(1, 2, 2, 1, 3, 0, 1);
   EXPECT_EQ(t.blood, t.Lives);
   // Nothing is appended in a replay.
-  EXPECT_EQ(killer.randTable[3].size(), 1u);
-  EXPECT_EQ(healer.randTable[4].size(), 1u);
+  EXPECT_EQ(killer.randTable[2], (std::vector<int>{1}));
+  EXPECT_EQ(killer.randTable[3], (std::vector<int>{0}));
+  EXPECT_EQ(healer.randTable[2], (std::vector<int>{1}));
+  EXPECT_EQ(healer.randTable[4], (std::vector<int>{1}));
+}
+
+TEST_F(Rolls, AReplayFollowsTheRecordAgainstTheOdds) {
+  const struct {
+    int64_t hero;
+    size_t list;  // 4 instant kill, 5 revive
+    int recorded;
+    int atLeast, atMost;  // life of a target that had 10 of 1000
+  } cases[] = {
+      {codeHero(17), 5, 0, 10, 10},            // a sure revive that failed
+      {kKillFivePerMille, 4, 1, 0, 0},         // 5 of 1000, and it killed
+      {kReviveFivePerMille, 5, 1, 11, 1000},   // 5 of 1000, and it revived
+  };
+  replay();
+  for (const auto& c : cases) {
+    clear();
+    BattleUnit& a = applier(c.hero);
+    BattleUnit& t = add(2, {.lv = 1});
+    add(2, {.lv = 1});
+    t.blood = 10;
+    a.randTable[2] = {1};
+    a.randTable[c.list - 1] = {c.recorded};
+    BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
+    EXPECT_GE(t.blood, c.atLeast) << c.hero;
+    EXPECT_LE(t.blood, c.atMost) << c.hero;
+  }
+}
+
+TEST_F(Rolls, AReplayRepeatsTheApplyResultsOfTheLiveRun) {
+  // A chance of one half (1 - 0.05 x 10): fresh rolls would not repeat a hundred results.
+  const battletest::Block caster{
+      .id = codeHero(7), .lv = 2, .skillLv = std::array<int, 3>{2, 2, 2}};
+  const battletest::Block target{.lv = 12};
+  const auto run = [](BattleUnit& t) {
+    std::vector<int> laid;
+    for (int n = 0; n < 100; ++n) {
+      t.skillStatus.clear();
+      BattleFieldAttackHelper::SpecialSkills(1, 1, 2, 1, 3, 0, 1);
+      laid.push_back(t.skillStatus.count(7) ? 1 : 0);
+    }
+    return laid;
+  };
+  BattleUnit& live = add(1, caster);
+  const std::vector<int> results = run(add(2, target));
+  const auto record = live.randTable;
+  ASSERT_EQ(record[2].size(), 100u);
+  clear();
+  replay();
+  BattleUnit& again = add(1, caster);
+  again.randTable = record;
+  EXPECT_EQ(run(add(2, target)), results);
+  EXPECT_EQ(again.randTable, record);
 }
 
 }  // namespace
